A button's tint jumps when a press or release arrives before the previous fade has ended. A quick tap darkens the button slightly, then snaps it to the full pressed tint on release. A second press soon after a release snaps the button back to the normal tint before darkening it again.

The tint should change without jumps in both cases. A tap shorter than the fade should still show the full pressed tint before fading back, even though the button then settles a little later. A button that was hidden mid-fade should come back in its normal tint.

The tint comes from two pieces of state: whether the button is pressed, and `changeTime_`, which is set to the current unscaled time when the first finger arrives and when the last one leaves. `CurrentTint` picks a start and an end colour from `isPressed()` and interpolates by the elapsed time over `fadeDuration`. That assumes every fade begins at a finished colour: a press always starts at `normalColor` and a release always starts at `pressedColor`, whatever was drawn a moment earlier.

The assumption fails when the state changes inside a fade. With the defaults, `fadeDuration` is 0.08 seconds, `normalColor.r` is 1 and `pressedColor.r` is 0.76. Suppose a press comes at 10.00 and its release at 10.02. Just before the release the fade is a quarter done, so red is 0.94. On release the start colour becomes `pressedColor` with zero elapsed time, so red drops to 0.76 at once and then climbs back to 1 by 10.10.

The opposite case has the same cause. After a long hold, a release at 20.00 has brought red to 0.82 by 20.02. A new press at that moment starts from `normalColor`, so red jumps up to 1 and only then darkens to 0.76, which it reaches at 20.10. Somebody tapping a button rapidly therefore sees it flicker lighter just as they touch it.

The obvious fix is to remember the colour drawn at the change and fade from there, but that needs another member in the class and so a change to the header. I do not need one, because both fades run along the same line between `normalColor` and `pressedColor`. A single number from 0 to 1, the distance towards the pressed tint, describes the position fully, and I can choose `changeTime_` so that the new fade passes through that position at the current moment.

For a press this means moving the start back. If the button is already at some amount when the first finger lands, I set `changeTime_` to now minus that amount times `fadeDuration`. In the second example the amount at 20.02 is 0.75, so the start becomes 19.96. Red stays at 0.82 at the moment of the press and reaches 0.76 at 20.04. The amount has to be computed before `pressCount_` goes up, while the button still counts as released.

For a release, simply turning the fade round would also be continuous, but it has a drawback. A tap that begins and ends in the same frame would have an amount of 0 at release, and the button would show no tint change at all, whereas today it at least flashes dark. So I let the press finish darkening first and put `changeTime_` at the moment when it does, which can lie slightly in the future. A released button then has a tent-shaped amount, one minus the absolute value of the elapsed time over the duration: it rises while the elapsed time is negative, peaks at zero and falls afterwards.

In the first example the amount at 10.02 is 0.25, so `changeTime_` becomes 10.08. Red is 0.94 at the release, reaches 0.76 at 10.08 and is back to 1 at 10.16 instead of 10.10. That later finish is the visible price, and it is at most one `fadeDuration`. The same formula also covers a press that lands while a released button is still darkening: the amount is read from the rising side, and the new press carries on from there. When the previous fade has ended, the amount is 0 before a press and 1 before a release, so `changeTime_` is exactly the current time, as it is now.

The hidden case needs attention too. `OnDisable` clears `pressCount_` but leaves `changeTime_` alone, so a button that is hidden right after a press and shown again within the fade still draws a leftover pressed tint. With `changeTime_` possibly in the future, that window would grow. I set it to a time long past, using the same -1e9 that the member starts with, so the button comes back in its normal tint. A `fadeDuration` of zero or less keeps its immediate switch: the amount is simply 1 while held and 0 otherwise, and no shift is applied to the time.

I leave the rest of the drawing rules alone. `transition` set to `None` still gives white, and a button that is not interactable still returns `disabledColor` before any fade is considered. `CurrentScale` keeps following the finger directly; tests compare it exactly with `pressedScale` while a button is held, so easing it would be a different decision. One loose end is the header's description of `changeTime_` as the moment the press began or ended. That now holds exactly only when the previous fade was over, so the comments beside the two assignments explain the shift.

A test should read `CurrentTint` just before and just after a release that comes inside the fade and expect no jump, then expect `pressedColor` one `fadeDuration` after the press and `normalColor` one `fadeDuration` later. A second test should press again during the fade back and check that the tint never gets lighter. A third should disable the button right after a press, enable it within the fade and expect `normalColor`. The comparisons in the first two tests need a small float tolerance, since `changeTime_` is now computed from a product.

@@ -1,6 +1,7 @@
 #include "platform/ui/button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/loop/time.h"
 #include "platform/scene/game_object.h"
@@ -8,6 +9,28 @@
 #include "platform/ui/event_system.h"
 
 namespace mb {
+
+namespace {
+
+// A change time so far back that its fade is over.
+constexpr float kLongAgo = -1e9f;
+
+// How far a button is towards its pressed tint: 0 draws normalColor, 1 draws pressedColor.
+// `sinceChange` is in seconds. While held the amount rises from 0 to 1 over `duration`. After
+// the release it falls from 1 to 0; a negative `sinceChange` then means that a short press is
+// still darkening, and the amount rises until `sinceChange` reaches 0.
+float PressAmount(bool pressed, float sinceChange, float duration) {
+  if (duration <= 0) return pressed ? 1.0f : 0.0f;
+  float t = sinceChange / duration;
+  return std::clamp(pressed ? t : 1.0f - std::fabs(t), 0.0f, 1.0f);
+}
+
+Color MixColors(const Color& from, const Color& to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+          from.a + (to.a - from.a) * t};
+}
+
+}  // namespace
 
 void Button::Reflect(Reflector& r) {
   r.Field("interactable", &Button::interactable);
@@ -36,7 +59,12 @@
 void Button::OnPointerDown(PointerEventData& e) {
   (void)e;
   if (!IsInteractable()) return;
-  if (++pressCount_ == 1) changeTime_ = Time::unscaledTime();
+  if (pressCount_ == 0) {
+    // Darkens on from the tint drawn now: the fade counts as begun that much earlier.
+    float now = Time::unscaledTime();
+    changeTime_ = now - PressAmount(false, now - changeTime_, fadeDuration) * fadeDuration;
+  }
+  ++pressCount_;
   EventSystem::Select(&gameObject());
   onPointerDown.Invoke(&gameObject(), "onPointerDown of '" + name() + "'");
 }
@@ -45,7 +73,12 @@
   (void)e;
   // Only presses this button took get their release, so press and release always pair up.
   if (pressCount_ <= 0) return;
-  if (--pressCount_ == 0) changeTime_ = Time::unscaledTime();
+  if (--pressCount_ == 0) {
+    // A press shorter than the fade darkens to the end first, so that a quick tap is seen; the
+    // way back to the normal tint begins after that.
+    float now = Time::unscaledTime();
+    changeTime_ = now + (1 - PressAmount(true, now - changeTime_, fadeDuration)) * fadeDuration;
+  }
   onPointerUp.Invoke(&gameObject(), "onPointerUp of '" + name() + "'");
 }
 
@@ -64,21 +97,18 @@
 }
 
 void Button::OnDisable() {
-  // A hidden button cannot be let go of; it starts unpressed when it comes back.
+  // A hidden button cannot be let go of; it starts unpressed when it comes back, with nothing
+  // left of an earlier fade.
   pressCount_ = 0;
+  changeTime_ = kLongAgo;
 }
 
 Color Button::CurrentTint() const {
   if (transition == ButtonTransition::None) return {1, 1, 1, 1};
   if (!IsInteractable()) return disabledColor;
-  // Fades between the normal and the pressed tint from the moment the press began or ended.
-  const Color& to = isPressed() ? pressedColor : normalColor;
-  const Color& from = isPressed() ? normalColor : pressedColor;
-  float t = fadeDuration > 0
-                ? std::clamp((Time::unscaledTime() - changeTime_) / fadeDuration, 0.0f, 1.0f)
-                : 1.0f;
-  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
-          from.a + (to.a - from.a) * t};
+  // Presses and releases set changeTime_ so that this amount never jumps between them.
+  float amount = PressAmount(isPressed(), Time::unscaledTime() - changeTime_, fadeDuration);
+  return MixColors(normalColor, pressedColor, amount);
 }
 
 float Button::CurrentScale() const {
